`EmptyDirectory` is meant to clear what a directory holds and leave the directory itself in place. Today it deletes an existing directory and creates a new one. This discards the directory's own permissions, and if the creation fails, no directory is left at all. An existing real directory should survive being emptied. A missing path, a link or a file there should still end up as a new directory.

`EmptyDirectory` calls `RemoveTree(directory)` and then `MakeDirectories(directory, ignored)`. `RemoveTree` finishes with `RemoveQuietly(root)`, so an ordinary directory is deleted along with its contents, and a different one is created under the same name. The header promises that the function removes everything below the directory and leaves it there, and the present code only imitates that. The new directory has default permissions, and the error from creating it goes into `ignored`. On Windows, a directory that another process holds open can stay in a delete-pending state, in which creating the same name may be refused. The worker empties its extraction directory through this function, so it could then continue without one.

The walk that deletes files and the loop that deletes directories deepest first already do exactly what emptying needs. Only the final removal of the root is wrong for this purpose. I therefore move those two steps into a file-local helper, `RemoveContents`, and call it from both functions. `RemoveTree` keeps its link check before the helper, and its `RemoveQuietly(root)` and final status check after it, so its results do not change. Retrying `MakeDirectories` after a failure would be a smaller change, but it would still lose the permissions and would only make the missing directory less likely.

`EmptyDirectory` has to decide when keeping the root is right. I ask `EntryStatus`, which does not follow links, and take the new path only when it reports a directory. A link or a regular file at the path still goes through `RemoveTree`, so a link is removed without its target being touched, and a new directory then takes its place. A missing path also goes that way, and nothing is there to remove. I keep the `MakeDirectories` call after both branches: it serves these cases, and it should be harmless when the directory already exists.

Take a directory `extract` with mode 0700 that holds `a/b.txt`. Under the present lines `b.txt`, `a` and `extract` are all removed, and `extract` comes back with whatever mode `MakeDirectories` gives it, probably 0755 under a common umask. Under the new lines `b.txt` and `a` are removed, and `extract` stays with mode 0700. If `extract` is instead a link to `other`, both versions remove the link, create a real directory named `extract`, and leave `other` and its files alone.

One consequence is that an empty directory with restrictive permissions now keeps them, whereas today it could be replaced by one with default permissions. That follows from leaving the directory there. If a file inside cannot be deleted, it stays behind as it does now, because `RemoveQuietly` ignores failures. A test should give a directory non-default permissions, put a nested file in it, empty it, and check that it is empty with its permissions unchanged. Further cases should cover a missing path, a regular file, and a link whose target must keep its contents.

@@ -84,12 +84,11 @@
     return directories;
 }
 
-bool RemoveTree(const fs::path& root) {
-    std::error_code ec;
-    if (fs::is_symlink(EntryStatus(root, ec))) {  // a link goes, its target stays
-        RemoveEntry(root, ec);
-        return !ec;
-    }
+namespace {
+
+// Removes what it can below root; root itself stays. The caller has made sure
+// that root is not a link.
+void RemoveContents(const fs::path& root) {
     WalkTree(root, [](const fs::directory_entry& entry) {
         if (IsRealDirectory(entry)) return WalkStep::Continue;
         // Cleared first so that read-only files can be removed.
@@ -99,6 +98,17 @@
     });
     // The files are gone by now, so the directories can empty deepest first.
     for (const fs::path& directory : ListDirectoriesLongestFirst(root)) RemoveQuietly(directory);
+}
+
+}  // namespace
+
+bool RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    if (fs::is_symlink(EntryStatus(root, ec))) {  // a link goes, its target stays
+        RemoveEntry(root, ec);
+        return !ec;
+    }
+    RemoveContents(root);
     RemoveQuietly(root);
     // Success is judged by the root being missing, not by the result of each step.
     return EntryStatus(root, ec).type() == fs::file_type::not_found;
@@ -106,7 +116,13 @@
 
 void EmptyDirectory(const fs::path& directory) {
     std::error_code ignored;
-    // The directory is then remade whether or not the removal fully worked.
-    RemoveTree(directory);
+    // An existing directory is kept, with its permissions; only what it holds goes.
+    if (fs::is_directory(EntryStatus(directory, ignored))) {
+        RemoveContents(directory);
+    } else {
+        // A link or a file in its place gives way to a new directory.
+        RemoveTree(directory);
+    }
+    // Makes the directory where none was kept.
     MakeDirectories(directory, ignored);
 }
